The signal event tests check chained routines only for add-on-top, and they never use more than one emitter. A mistake in the add-on-bottom order, in detaching with the replace-nil or original-event modes, or in relinking a chain after one routine leaves it would go unnoticed.

Please cover these cases: chain order and a shared reference argument, detaching a whole chain, removing single routines or one event through the broker, hooks that refuse setting, unsetting or running, two instances of one class with one destroyed, and a failing routine behind a working one. Existing checks stay.

The heading comment of these tests promises routines assigned, replaced and detached "by the set and unset modes". TEventSetMode has three values and TEventUnsetMode has four. The tests use esAddEventOnTop and esReplaceEvent, and they detach with euPreviousEvent and euClearEvent. So esAddEventOnBottom, euReplaceNil and euOriginalEvent have no check against a real signal.

The bigger gap is the chain itself. When a script assigns a routine on top of or below another, the broker links dispatchers, and each one remembers the handler it found. That linking is where mistakes are easy to make. A chain that runs in the wrong order, or that loses a link when a routine leaves, still looks right as long as one routine is bound at a time.

The fixture is the first thing in the way. It owns one emitter, and ping() always emits from that emitter. With a single instance, no test can tell a binding kept per object from one kept per class. I want a second TEmitter, registered with the script as Twin, and a ping that takes the emitter to signal from. The form without arguments stays and forwards to the main emitter, so the present calls read as before and give the same result.

Twin should sit next to the emitter, ahead of the scripter, in the member list. Members are destroyed in reverse order, so the scripter still goes first, and neither emitter dies while the broker holds dispatchers for it. This is the order the fixture already relies on for its one emitter.

The fixed script also needs two more routines. Third gives a chain a third link with its own mark in the log. Twice doubles a var parameter. Adjust adds 100, and two additions would give the same sum in either order, so they could not show which routine ran first. A doubling and an addition do not commute, so the final number reveals the order.

Take a signal adjust with value 5 and a script that assigns Adjust and then Twice. Under esReplaceEvent, Twice runs alone and the caller gets 10. Under esAddEventOnTop, Twice runs first and the caller gets 5 * 2 + 100 = 110. Under esAddEventOnBottom, the caller gets (5 + 100) * 2 = 210. The last two values also require that the second routine starts from what the first one wrote back, so one integer checks both the order and the shared argument.

The existing modes test is the right place for the bottom order. When it reaches the switch to euClearEvent, Other is bound alone. If Pinged is then assigned with esAddEventOnBottom, the log must read "other;pinged;", while on-top placement would give "pinged;other;". Detaching with euPreviousEvent must bring back "other;". I then assign Pinged once more, so euClearEvent has a chain of two to clear. At present it clears the event when a single routine is running.

For the remaining unset modes I prefer a separate test that loops over euReplaceNil, euOriginalEvent and euClearEvent with a fresh fixture for each. No handler is installed in the event before the script assigns one, so all three should leave the signal silent for the script. A host connection made with QObject::connect counts its calls in the same loop and must reach 2 after two pings, because detaching concerns the script's handlers and not the host's connection. I do not assert how many dispatchers each mode keeps, since that is bookkeeping on which the modes may reasonably differ.

Removing one routine from a chain belongs at the broker level, because a script can only assign an empty value and cannot name which routine should go. I build the chain with SetEvent: Pinged first, Other on top, Third at the bottom, which logs "other;pinged;third;". Other is then neither the first nor the last dispatcher installed, so UnsetEvent has to relink Third to Pinged, and the log becomes "pinged;third;". A second UnsetEvent for Other must return false. Calling Unset on the dispatcher of Pinged leaves "third;", and GetAssignedRoutineName then answers Third.

UnsetEvents is the coarser operation, and the risk there is that it takes too much. So I bind a chain on OnPinged, a routine on OnValueChanged and another on the twin's OnPinged, and clear only the emitter's OnPinged. The other two bindings must still answer, and a second call must return false because nothing is left to remove.

The broker's hooks need their refusals tested as well. The header says that SetEvent returns none when OnSettingEvent refuses and that Unset returns false when OnUnsettingEvent refuses. One flag shared by both hooks is enough to show each operation first refused and then allowed. I declare that flag before the fixture, so it outlives the broker that holds the hooks. For OnExecuteEvent, refusing one name in a chain of Pinged and Other must silence that routine and let its neighbour run, in both directions.

Two instances also sharpen the destruction case. After the twin is destroyed, exactly one dispatcher should have no instance and one should still point to the emitter. The emitter must still log "pinged;", and its event must still be removable. I keep this apart from the present test of a destroyed instance, which expects UnsetAllEvents to leave both dispatchers in place. With a living instance among them, that expectation would no longer hold.

For failures I check one order only: Pinged first, then Fails below it. The handler that a dispatcher was placed after runs before its own routine, so "pinged;" must be in the log and the error handler must receive the runtime error. What happens to a routine placed behind a failing one depends on where the signal's side catches the error. The header does not promise an answer, so I leave that order out rather than fix an accident in a test.

I considered testing chains against TatEventDispatcherOf directly, without Qt, since its order of calls is plain to read. That would miss the point, because signal events use their own dispatcher class and pass the arguments as an argv array. The tests have to go through emit to say anything about it. Nothing outside these tests has to change, and every check already there stays as strict as it is.

@@ -1,7 +1,8 @@
 // Qt signals as events scripts bind: a small QObject host component whose signals carry 0,
 // 1 and 2 arguments and one by reference; assigning, replacing and detaching routines by the
-// set and unset modes; the broker's events; the instance destroyed while bound; failures of
-// routines run from a signal.
+// set and unset modes; chains of routines on one signal: their order, the argument they share
+// and the removal of single routines; the broker's events and refusals; two instances of one
+// class; an instance destroyed while bound; failures of routines run from a signal.
 #include "engine/host/scripter.h"
 #include "engine/qt/signal_events.h"
 #include "engine/runtime/errors.h"
@@ -48,6 +49,7 @@
             DefineSignalEventAdapter(TEmitter::staticMetaObject.method(index));
         }
         emitter = std::make_unique<TEmitter>();
+        twin = std::make_unique<TEmitter>();
         s = std::make_unique<TatPascalScripter>();
         // The class gets one event property per signal, named On plus the signal's name with its
         // first letter raised, such as valueChanged to OnValueChanged; test 230 relies on this.
@@ -55,6 +57,7 @@
         // The tests read log, lastText and lastInt right after a signal, so assignments made by
         // the script routines land in these fixture members.
         s->AddObject(u"Emitter", emitter.get());
+        s->AddObject(u"Twin", twin.get());
         s->AddVariable(u"Log", log);
         s->AddVariable(u"LastText", lastText);
         s->AddVariable(u"LastInt", lastInt);
@@ -74,6 +77,8 @@
                          u"procedure Renamed(Name: string; Count: Integer);\r\n"
                          u"begin LastText := Name; LastInt := Count; Log := Log + 'renamed;'; end;\r\n"
                          u"procedure Adjust(var Value: Integer); begin Value := Value + 100; end;\r\n"
+                         u"procedure Twice(var Value: Integer); begin Value := Value * 2; end;\r\n"
+                         u"procedure Third; begin Log := Log + 'third;'; end;\r\n"
                          u"procedure Fails; begin LastInt := 1 div 0; end;\r\n"
                          u"procedure Assign(Routine: string); begin Emitter.OnPinged := Routine; end;\r\n"
                          u"procedure Detach; begin Emitter.OnPinged := nil; end;\r\n"
@@ -84,14 +89,17 @@
     }
     // Emitting on the same thread runs the bound routines before emit returns, so the log already
     // holds their output when it is read here.
-    std::string ping()
+    std::string ping() { return ping(*emitter); }
+    std::string ping(TEmitter &from)
     {
         log.clear();
-        emit emitter->pinged();
+        emit from.pinged();
         return text(log);
     }
 
     std::unique_ptr<TEmitter> emitter;
+    // A second instance of the class, the script's Twin; most tests leave it unbound.
+    std::unique_ptr<TEmitter> twin;
     UString log, lastText;
     std::int32_t lastInt = 0;
     // Declared last, the scripter is destroyed first, before the emitter and the variables it
@@ -167,9 +175,72 @@
     assign(u"Other");
     EXPECT_EQ(f.ping(), "other;");
 
+    // With add-on-bottom, a new routine runs after the earlier ones.
+    f.s->EventSetMode = esAddEventOnBottom;
+    assign(u"Pinged");
+    EXPECT_EQ(f.ping(), "other;pinged;");
+    detach();
+    EXPECT_EQ(f.ping(), "other;") << "the routine above stays";
+
+    // Assigned once more, so that clearing finds a chain of two running routines.
+    assign(u"Pinged");
     f.s->EventUnsetMode = euClearEvent;
     detach();
     EXPECT_EQ(f.ping(), "");
+}
+
+TEST(SignalEvents, DetachingSilencesTheWholeChain)
+{
+    // No handler was installed before the script's, so these modes all end in silence.
+    for (const TEventUnsetMode mode : {euReplaceNil, euOriginalEvent, euClearEvent}) {
+        SCOPED_TRACE(int(mode));
+        int hostCalls = 0;
+        Fixture f;
+        QObject::connect(f.emitter.get(), &TEmitter::pinged, [&] { ++hostCalls; });
+        f.s->EventSetMode = esAddEventOnBottom;
+        f.s->EventUnsetMode = mode;
+        f.run(u"Emitter.OnPinged := 'Pinged'; Emitter.OnPinged := 'Other';");
+        EXPECT_EQ(f.ping(), "pinged;other;");
+        f.s->ExecuteSubroutine(u"Detach");
+        EXPECT_EQ(f.ping(), "");
+        EXPECT_EQ(hostCalls, 2) << "detaching leaves other connections alone";
+    }
+}
+
+TEST(SignalEvents, ChainedRoutinesShareTheReferenceArgument)
+{
+    struct Case {
+        TEventSetMode mode;
+        int expected;
+    };
+    // Adding and doubling do not commute, so the result tells which routine ran first.
+    const Case cases[] = {
+        {esReplaceEvent, 10},      // Twice alone: 5 * 2
+        {esAddEventOnTop, 110},    // Twice, then Adjust: 5 * 2 + 100
+        {esAddEventOnBottom, 210}, // Adjust, then Twice: (5 + 100) * 2
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.expected);
+        Fixture f;
+        f.s->EventSetMode = k.mode;
+        f.run(u"Emitter.OnAdjust := 'Adjust'; Emitter.OnAdjust := 'Twice';");
+        int value = 5;
+        emit f.emitter->adjust(value);
+        EXPECT_EQ(value, k.expected);
+    }
+}
+
+TEST(SignalEvents, InstancesOfOneClassKeepTheirOwnRoutines)
+{
+    Fixture f;
+    f.run(u"Emitter.OnPinged := 'Pinged'; Twin.OnPinged := 'Other';");
+    EXPECT_EQ(f.ping(), "pinged;");
+    EXPECT_EQ(f.ping(*f.twin), "other;");
+    // The script's Detach acts on Emitter alone.
+    f.s->EventUnsetMode = euClearEvent;
+    f.s->ExecuteSubroutine(u"Detach");
+    EXPECT_EQ(f.ping(), "");
+    EXPECT_EQ(f.ping(*f.twin), "other;");
 }
 
 TEST(SignalEvents, AssignmentWithoutAdapterFails)
@@ -216,6 +287,89 @@
     EXPECT_EQ(text(f.s->BuildEventHandlerName(f.emitter.get(), u"OnPinged")), "Pinged") << "an unnamed component";
 }
 
+TEST(SignalEvents, BrokerRemovesSingleRoutinesOfAChain)
+{
+    Fixture f;
+    f.run(u"");
+    TatScripterEventBroker &broker = f.s->EventBroker();
+    const auto set = [&](const UString &routine, TatEventPlacement placement) {
+        return broker.SetEvent(f.emitter.get(), u"OnPinged", routine, f.s.get(), placement);
+    };
+    const auto unset = [&](const UString &routine) {
+        return broker.UnsetEvent(f.emitter.get(), u"OnPinged", routine, f.s.get());
+    };
+    TatEventDispatcher *first = set(u"Pinged", epReplaceCall);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(set(u"Other", epTopCall), nullptr);
+    ASSERT_NE(set(u"Third", epBottomCall), nullptr);
+    EXPECT_EQ(f.ping(), "other;pinged;third;");
+
+    // Other was installed between the two that remain: Third has to be linked to Pinged.
+    EXPECT_TRUE(unset(u"Other"));
+    EXPECT_EQ(f.ping(), "pinged;third;");
+    EXPECT_FALSE(unset(u"Other")) << "already gone";
+    EXPECT_TRUE(first->Unset());
+    EXPECT_EQ(f.ping(), "third;");
+    EXPECT_EQ(text(broker.GetAssignedRoutineName(f.emitter.get(), u"OnPinged", f.s.get())), "Third");
+}
+
+TEST(SignalEvents, BrokerUnsetsOneEventAndKeepsTheOthers)
+{
+    Fixture f;
+    f.s->EventSetMode = esAddEventOnBottom;
+    f.run(u"Emitter.OnPinged := 'Pinged'; Emitter.OnPinged := 'Other';"
+          u"Emitter.OnValueChanged := 'Changed'; Twin.OnPinged := 'Third';");
+    TatScripterEventBroker &broker = f.s->EventBroker();
+    EXPECT_TRUE(broker.UnsetEvents(f.emitter.get(), u"OnPinged"));
+    EXPECT_EQ(f.ping(), "");
+    EXPECT_EQ(f.ping(*f.twin), "third;") << "the same event of another instance";
+    emit f.emitter->valueChanged(9);
+    EXPECT_EQ(f.lastInt, 9) << "another event of the same instance";
+    EXPECT_FALSE(broker.UnsetEvents(f.emitter.get(), u"OnPinged")) << "nothing left to remove";
+}
+
+TEST(SignalEvents, BrokerHooksRefuseSettingAndUnsetting)
+{
+    bool allow = false; // outlives the broker, whose hooks read it
+    Fixture f;
+    f.run(u"");
+    f.s->OnSettingEvent() = [&](TatScripterEventBroker &, TObject *instance, const UString &, const UString &,
+                                TatCustomScripter *, TatEventPlacement, bool &procede) {
+        EXPECT_EQ(instance, f.emitter.get());
+        procede = allow;
+    };
+    f.s->OnUnsettingEvent() = [&](TatEventDispatcher &, bool &procede) { procede = allow; };
+    const auto set = [&] {
+        return f.s->EventBroker().SetEvent(f.emitter.get(), u"OnPinged", u"Pinged", f.s.get(), epReplaceCall);
+    };
+    EXPECT_EQ(set(), nullptr);
+    EXPECT_EQ(f.ping(), "");
+
+    allow = true;
+    TatEventDispatcher *d = set();
+    ASSERT_NE(d, nullptr);
+    allow = false;
+    EXPECT_FALSE(d->Unset());
+    EXPECT_EQ(f.ping(), "pinged;") << "a refused removal keeps the routine";
+    allow = true;
+    EXPECT_TRUE(d->Unset());
+    EXPECT_EQ(f.ping(), "");
+}
+
+TEST(SignalEvents, ExecuteHookDecidesForEachRoutineOfAChain)
+{
+    UString refused = u"Pinged";
+    Fixture f;
+    f.s->EventSetMode = esAddEventOnBottom;
+    f.run(u"Emitter.OnPinged := 'Pinged'; Emitter.OnPinged := 'Other';");
+    f.s->OnExecuteEvent() = [&](TatEventDispatcher &dispatcher, bool &run) {
+        run = TatScripterEventBroker::UnqualifiedName(dispatcher.RoutineName()) != refused;
+    };
+    EXPECT_EQ(f.ping(), "other;");
+    refused = u"Other";
+    EXPECT_EQ(f.ping(), "pinged;");
+}
+
 TEST(SignalEvents, InstanceDestroyedWhileBound)
 {
     Fixture f;
@@ -232,6 +386,26 @@
     f.s.reset(); // the broker goes with nothing to restore
 }
 
+TEST(SignalEvents, DestroyingOneInstanceLeavesTheOtherBound)
+{
+    Fixture f;
+    f.run(u"Emitter.OnPinged := 'Pinged'; Twin.OnPinged := 'Other';");
+    TatScripterEventBroker &broker = f.s->EventBroker();
+    ASSERT_EQ(broker.DispatcherCount(), 2);
+    f.twin.reset();
+    int orphaned = 0, bound = 0;
+    for (int i = 0; i < broker.DispatcherCount(); ++i) {
+        const TObject *instance = broker.Dispatcher(i)->Instance();
+        orphaned += instance == nullptr;
+        bound += instance == f.emitter.get();
+    }
+    EXPECT_EQ(orphaned, 1);
+    EXPECT_EQ(bound, 1);
+    EXPECT_EQ(f.ping(), "pinged;");
+    EXPECT_TRUE(broker.UnsetEvents(f.emitter.get(), u"OnPinged"));
+    EXPECT_EQ(f.ping(), "");
+}
+
 TEST(SignalEvents, RoutineFailuresGoToTheErrorHandler)
 {
     Fixture f;
@@ -241,6 +415,17 @@
     // The routine's division by zero is caught on the signal's side and handed to the handler, so
     // it does not come out of emit.
     EXPECT_NO_THROW(emit f.emitter->pinged());
+    EXPECT_NE(reported.find("RUNTIME ERROR"), std::string::npos) << reported;
+}
+
+TEST(SignalEvents, RoutineAheadOfAFailingOneHasRun)
+{
+    Fixture f;
+    std::string reported;
+    TatQtSignalDispatcher::SetErrorHandler([&](const std::exception &e) { reported = e.what(); });
+    f.s->EventSetMode = esAddEventOnBottom;
+    f.run(u"Emitter.OnPinged := 'Pinged'; Emitter.OnPinged := 'Fails';");
+    EXPECT_EQ(f.ping(), "pinged;");
     EXPECT_NE(reported.find("RUNTIME ERROR"), std::string::npos) << reported;
 }
 
